SOAP answers that share values between parts are only read in one layout. If the shared value sits inside the part that first uses it, reading the second part fails with "Referinta SOAP negasita". A reference written the SOAP 1.2 way, with the encoding's own ref and id attributes, is not followed, so the part reads as empty. When the shared values come before the answer element and are marked as non-root, the first of them is taken for the answer. Such answers should be read correctly, and references that already work should keep working.

SoapReader::resolve() is what turns a referencing element into the element holding the value. Today it reads the plain href attribute, requires a leading "#", and compares the rest with the plain id attribute of the Body's direct children and then of the Envelope's direct children. If neither list has the id, it throws a NetError. That covers one layout, in which every shared value is an independent element standing beside the answer.

The SOAP 1.1 encoding also allows a shared string to be written in place, where it is first used, with an id on that accessor. Later accessors then point back to it. The target is then a grandchild of the Body or deeper, and neither loop in resolve() looks that far down. The reference is perfectly good, yet it is reported as dangling.

Take an answer element holding a greeting with id="String-0" and the text "Salut", followed by a salutation with href="#String-0". Under the present code, decoding salutation compares "String-0" with the id of the answer element, then with those of the Envelope's children, and ends in "Referinta SOAP negasita: #String-0". With a search of the whole Body as a last step, resolve() returns the greeting element and the decoded text is "Salut".

The second gap is SOAP 1.2. Its encoding does not use href at all: the reference is a ref attribute and the target an id attribute, both in the encoding's namespace, and ref holds the bare id without "#". For a paid element whose ref is "v1", href is empty, so resolve() returns paid itself. Its text is empty, so a string part silently reads as "" and a double part fails as an invalid value. If the total element carries the encoding's id "v1" and the text "12.5", the new code returns total, and paid reads as 12.5.

The third gap is in SoapResponse::parse(), which takes the Body's first child as the answer. SOAP 1.1 lets a service label an independent element with root="0" in the encoding namespace, to say that it is not the root of the message. If such an element precedes the answer, answer_ becomes the shared value and every named part looks absent. I want parse() to skip elements marked this way. If every child is marked, I keep the first one, because that is what parse() returns today and nothing better is known.

I considered making the reader choose the attributes by envelope version. The namespace of the ref attribute already says which encoding is meant, so no version is needed. A version check would also stop following a plain href inside a SOAP 1.2 envelope, which works today. So href with "#" is tried first, exactly as now, and ref is only read when there is no such href.

Reference and target have to be matched within one encoding. A plain href looks for a plain id, and the SOAP 1.2 ref looks for the id in the encoding's namespace. Accepting either id for either reference would be shorter, but an unrelated plain id field on some element could then capture a SOAP 1.2 reference. The small helper carriesId() keeps this rule in one place for all three searches.

The order of the search matters for compatibility. The direct children of the Body and then those of the Envelope are still examined first, and the deep search runs only when both fail. An href that is found in one of those two lists therefore gives the same element as before. The deep search also costs nothing for answers in the common layout, since an href reaches it only where the code throws today. It is a plain depth-first walk over childElements(), because XmlNode::findElement() looks up by name and not by attribute.

Another way would be to let child() return the resolved element. I reject it because child() deliberately returns the element as it stands, and callers such as the one in u_OnrcSoapService.cpp test that element with nodeIsNil(). Resolving there would also make has() throw on a dangling reference. Keeping the work inside resolve() means that decode(), array() and isNil() all gain from it without any change in their own code, and the header can stay as it is.

Some behaviour has to stay. An element without a reference, or a reader without a Body, still gets its element back unchanged. Only one reference is followed, so a target that carries another reference is returned as it is. An id that exists nowhere in the Body or beside it still raises the same NetError. For href the message quotes the text with its "#", and for ref it quotes the bare id, which is how the attribute is written in the answer.

The comments need the same care as the code. The one above resolve() says where targets are looked for, and it would be false after this. The file's opening comment describes the answer element and the multi-reference lookup, so it should mention both encodings and the non-root mark. The wording in soap.h that calls the answer the first child of the Body stays right for unmarked answers, and it can be refined when that header is next touched.

Tests should parse three answers: one with an in-place id and an href to it, one with the SOAP 1.2 ref and id, and one with a root="0" element before the answer. They should check the decoded values, and in the last case the name of answer() as well. A fourth case should use a ref whose id is missing and expect a NetError. I would also pin that a plain id does not satisfy a SOAP 1.2 ref, and that an answer whose target stands beside the answer element still decodes as today.

@@ -3,7 +3,10 @@
  * SoapCall render its stored arguments through a SoapWriter, sends the bytes, and hands the body
  * and HTTP status to SoapResponse::parse, which either throws or returns a response holding the
  * Body and the answer element. SoapReader then picks parts out of that answer, using the Body to
- * look up multi-reference values. SoapTraits converts scalars in both directions, and text it
+ * look up multi-reference values. Those may be written the SOAP 1.1 way (href and id) or the
+ * SOAP 1.2 way (ref and id in the encoding's namespace), beside the answer or inside it; elements
+ * marked as non-root are passed over when the answer element is chosen.
+ * SoapTraits converts scalars in both directions, and text it
  * can't read ends in a NetError. The NS1 prefix is shared by the envelope and the writer, so both
  * must agree on it.
  */
@@ -25,11 +28,38 @@
 QString envelopeNs(SoapVersion v) { return v == SoapVersion::Soap12 ? kSoap12EnvelopeNs : kSoap11EnvelopeNs; }
 QString encodingNs(SoapVersion v) { return v == SoapVersion::Soap12 ? kSoap12EncodingNs : kSoap11EncodingNs; }
 
+// The Body's first child that isn't marked root="0". SOAP 1.1 encoding uses that mark for shared
+// values that stand beside the answer, and they may come before it. When every child is marked,
+// the first one is given; an empty Body gives a null node.
+XmlNode firstRootElement(const XmlNode& body) {
+    for (const XmlNode& c : body.childElements())
+        if (c.attributeNS(kSoap11EncodingNs, QStringLiteral("root")).trimmed() != QLatin1String("0")) return c;
+    return body.firstChildElement();
+}
+
 // Takes the type name and the text as received; the quoted text is cut to 100 characters so that a
 // huge value can't flood the message. Being noreturn, it lets the bool conversion end without a
 // return statement.
 [[noreturn]] void badValue(const char* type, const QString& text) {
     throw NetError(QStringLiteral("Valoare %1 nevalida in raspunsul SOAP: \"%2\"").arg(QLatin1String(type), text.left(100)));
+}
+
+// A reference and its target belong to the same encoding: href goes with a plain id in SOAP 1.1,
+// while SOAP 1.2 has both ref and id in the encoding's namespace. The two kinds of id aren't mixed.
+bool carriesId(const XmlNode& e, const QString& id, bool soap12) {
+    const QString own = soap12 ? e.attributeNS(kSoap12EncodingNs, QStringLiteral("id")) : e.attribute(QStringLiteral("id"));
+    return own == id;
+}
+
+// Depth-first search, in document order, among all the descendants of an element; null when none
+// of them carries the id.
+XmlNode findById(const XmlNode& parent, const QString& id, bool soap12) {
+    for (const XmlNode& c : parent.childElements()) {
+        if (carriesId(c, id, soap12)) return c;
+        const XmlNode inner = findById(c, id, soap12);
+        if (!inner.isNull()) return inner;
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,21 +289,27 @@
 }
 
 // Looks for the target among the direct children of the Body first, then among those of its
-// parent, the Envelope. Only one reference is followed: a target that itself has an href is
-// returned as it is. Without a local "#" reference, or without a Body to search, the element comes
-// back unchanged.
+// parent, the Envelope, and last at any depth inside the Body. Only one reference is followed: a
+// target that is itself a reference is returned as it is. Without a local "#" href or a SOAP 1.2
+// ref, or without a Body to search, the element comes back unchanged.
 XmlNode SoapReader::resolve(const XmlNode& e) const {
+    if (e.isNull() || body_.isNull()) return e;
     const QString href = e.attribute(QStringLiteral("href"));
-    if (!href.startsWith(QLatin1Char('#')) || body_.isNull()) return e;
-    const QString id = href.mid(1);
+    const bool soap12 = !href.startsWith(QLatin1Char('#'));
+    // The ref of SOAP 1.2 is the bare id; href has a "#" before it.
+    const QString id = soap12 ? e.attributeNS(kSoap12EncodingNs, QStringLiteral("ref")) : href.mid(1);
+    if (soap12 && id.isEmpty()) return e;
     for (const XmlNode& c : body_.childElements())
-        if (c.attribute(QStringLiteral("id")) == id) return c;
+        if (carriesId(c, id, soap12)) return c;
     const XmlNode any = body_.parentElement();  // multi-ref values may also sit next to the Body
     for (const XmlNode& c : any.childElements())
-        if (c.attribute(QStringLiteral("id")) == id) return c;
+        if (carriesId(c, id, soap12)) return c;
+    // A shared value may also be written in place, inside the part that uses it first.
+    const XmlNode nested = findById(body_, id, soap12);
+    if (!nested.isNull()) return nested;
     // A dangling reference is an error rather than a null node, so it can't pass for an absent
     // part.
-    throw NetError(QStringLiteral("Referinta SOAP negasita: %1").arg(href));
+    throw NetError(QStringLiteral("Referinta SOAP negasita: %1").arg(soap12 ? id : href));
 }
 
 XmlNode SoapReader::child(const QString& name) const {
@@ -351,7 +387,8 @@
     r.doc_ = doc;
     r.body_ = body;
     // Null for an empty Body, which is accepted here as a successful answer.
-    r.answer_ = body.firstChildElement();
+    // Shared values marked as non-root are left for SoapReader::resolve() to find.
+    r.answer_ = firstRootElement(body);
     return r;
 }
 
